The air view benchmark times flights with a level camera only: straight ahead and turning on the spot. The view also lets a user orbit a point on the ground with the camera tilted down, and nothing here tells us what those frames cost. The plain renderer used as the floor ignores pitch, so it cannot serve as a fair comparison for a tilted camera either. Please time an orbit at 1920 x 1080 beside the two flights, against a floor that draws the same tilted picture, and show how the cost changes as the tilt grows. Level results should keep their meaning.

The benchmark has two flights, chosen by the `turning` argument of `fly`. One calls `air_fly` with 400 metres forward per frame, and the other adds 4.5 degrees to the heading. Neither changes the pitch, so every timed flight frame has its horizon in the middle of the picture. The camera interface also offers `air_orbit`, which turns the camera about a pivot and lowers the pitch as the camera rises. A tilted picture is mostly near ground with little or no sky, which is probably a different load for the renderer, and no flight measures it.

Passing a tilted camera to the present code would give a misleading ratio. `floor_frame` sets `horizon` to `H / 2.0` and never reads `c.pitch`, so it would draw a level picture while `draw_air_view` draws a tilted one. The floor therefore has to follow the pitch before the orbit is worth timing.

The projection is documented with `AirProjection`: the horizon row is the middle row at pitch 0 and moves down by `focal * tan(pitch)` as the camera looks up. Columns stay vertical, so the floor's column loop needs nothing more than a different `horizon`. I could call `air_projection` and take `horizon_row` from it, but the floor works out its own focal length and directions. I prefer to keep it independent of the renderer it is compared with, and the formula is one line.

The nearest depth depends on the horizon too. `slope` is the drop per metre ahead that the bottom row shows, and `H / 2.0 / focal` is only right for a level camera. The general form is `(H - horizon) / focal`. Without this second correction a camera looking down would start its depths too far away, and the bottom of the floor's picture would be filled from ground that lies beyond what those rows show.

Take 1920 x 1080 with the default 75 degree field of view, where `focal` is about 1251. At pitch -30 the present lines give a horizon of 540 and a slope of about 0.43. The new lines give a horizon of about -182 and a slope of about 1.01. Over flat ground 1000 m below the camera, the depth `need` goes from about 2270 m to about 971 m. At pitch 0 the tangent is zero, so the horizon is still 540 and the slope is still 540 divided by `focal`, which means the level flights are compared with the same floor as before.

Looking up needs some care. At pitch 40 the horizon lies near row 1590, below the bottom of the picture, and the slope would come out negative. I keep it at a tiny positive value, so that `need` becomes enormous instead of negative. That is the right meaning, because no row then shows ground below the camera. The planned orbit should not normally get there, but `floor_frame` takes any camera and should not divide by zero or by a negative slope.

For the orbit, the pivot is the ground point 4000 m ahead of the starting camera, and the camera is first pitched to look straight at it. Each frame then turns by 4.5 degrees, the same as the turn on the spot, and rises by 0.75 degrees. If the pivot is as high as the ground under the start, the initial pitch is about -14 degrees and forty frames bring it to about -44. That covers a useful range and stays within `AIR_PITCH_MAX`, which is 60. With three kinds of movement an integer flag reads poorly, so `fly` takes a small enum.

One median over the whole orbit would mix shallow and steep frames. I therefore record the pitch of each frame and print the two halves separately, each with its pitch range, both medians, their ratio and its number of frames over 16 ms. In the example above the halves read -15 to -29 and -30 to -44. The existing `report` still prints the overall figures for the orbit, including its target of at most 2.

I leave the orbit out of the existing count of frames over 16 ms. That count calls the machine busy when a floor frame is a quarter over its flight's median, and this assumes that floor frames of one flight cost about the same. Along the orbit the floor's own cost may drift with the tilt, so the test could blame other work wrongly. The orbit also runs after the line with the depths per column is printed, because that line reads the counts of the last frame drawn. The orbit gets its own depths line.

There is no unit test to extend here, since the output is the product. The things to check are that the depth count of the level floor does not change, that the printed pitch falls steadily from the first half to the second, and that a floor frame drawn at a tilt places its ridges at the same rows as the view does. The signatures of `bench_air_view` and `bench_air_frames` stay as they are, so the `--air-frames` command keeps working as it does today.

@@ -1,5 +1,6 @@
 // The view from the air on the full terrain with 400 textures: frames at
-// 1920 x 1080 while flying straight and turning, against a plain untextured
+// 1920 x 1080 while flying straight, turning and orbiting a point on the
+// ground with the camera tilted down to it, against a plain untextured
 // column renderer of the same heights, size and distance written here as
 // the floor; the first frame on opening the view; the first frame after an
 // edit; --export view at 3840 x 2160 against the same frame drawn alone.
@@ -54,7 +55,9 @@
 // buffer per column, a plain sky; on every core in the same bands.
 void floor_frame(BITMAP *bmp, const AirCamera &c, const AirOptions &o) {
   const int W = bmp->w, H = bmp->h;
-  const double focal = (W / 2.0) / std::tan(o.fov_degrees * M_PI / 360), horizon = H / 2.0;
+  const double focal = (W / 2.0) / std::tan(o.fov_degrees * M_PI / 360);
+  // The view's horizon row: the middle at pitch 0, further up as the camera looks down.
+  const double horizon = H / 2.0 + focal * std::tan(c.pitch * M_PI / 180);
   const double distance = 1000 * o.distance_km;
   const int sx_max = height_map.samples_x - 1, sy_max = height_map.samples_y - 1;
   const double north_edge = 2000.0 * tile_map.tiles_y;
@@ -74,7 +77,9 @@
   const double near_top = std::max((double)highest_within(16000), under);
   const double rows_scale = std::max(above, std::min(near_top - c.altitude, 3 * above));
   // Nor nearer than the highest ground within a radius can show in the bottom row.
-  const double slope = H / 2.0 / focal;
+  // With the horizon below the picture no row shows ground under the camera's
+  // height: the slope then stays just above 0 and puts that ground out of reach.
+  const double slope = std::max((H - horizon) / focal, 1e-9);
   double z0 = 1;
   for (double radius = 250; radius <= 64000; radius *= 4) {
     const int highest = highest_within(radius);
@@ -122,18 +127,37 @@
 
 struct Flight {
   std::vector<double> ours, floor, ours_cpu, floor_cpu;
+  std::vector<double> pitch;  // the camera's at each frame, in degrees
 };
 
-// Frames along a path: straight ahead, then a turn on the spot.
-Flight fly(BITMAP *bmp, AirCamera c, const AirOptions &o, int turning) {
+enum FlightPath {
+  FLY_STRAIGHT,  // ahead, level
+  FLY_TURNING,   // a turn on the spot, level
+  FLY_ORBITING,  // around a point on the ground, rising and tilting down to it
+};
+
+const double ORBIT_AHEAD = 4000;  // metres from the first camera to the orbit's pivot
+const double ORBIT_RISE = 0.75;   // degrees the orbit rises with each frame
+
+// Frames along a path from camera c.
+Flight fly(BITMAP *bmp, AirCamera c, const AirOptions &o, FlightPath path) {
   Flight f;
   AirLook look;
   look.targets = 1;
+  const double heading = c.heading * M_PI / 180;
+  const double pivot_east = c.east + ORBIT_AHEAD * std::sin(heading);
+  const double pivot_north = c.north + ORBIT_AHEAD * std::cos(heading);
+  const double pivot_height = air_ground_height(pivot_east, pivot_north, o.exaggeration);
+  // The orbit looks at its pivot from the start.
+  if (path == FLY_ORBITING) c.pitch = -std::atan2(c.altitude - pivot_height, ORBIT_AHEAD) * 180 / M_PI;
   for (int k = 0; k < 40; k++) {
-    if (turning)
+    if (path == FLY_TURNING)
       c.heading += 4.5;
+    else if (path == FLY_ORBITING)
+      air_orbit(c, o, pivot_east, pivot_north, pivot_height, 4.5, ORBIT_RISE);
     else
       air_fly(c, o, 400, 0, 0);
+    f.pitch.push_back(c.pitch);
     Clock::time_point t0 = Clock::now();
     double cpu = cpu_now();
     draw_air_view(bmp, bmp->w, bmp->h, c, o, look);
@@ -174,6 +198,21 @@
          least(f.ours_cpu) / least(f.floor_cpu));
 }
 
+// The orbit's tilt grows along the way: its shallow half and its steep
+// half, each on its own.
+void report_tilt(const Flight &f) {
+  const size_t half = f.ours.size() / 2;
+  for (size_t from : {(size_t)0, half}) {
+    const std::vector<double> ours(f.ours.begin() + from, f.ours.begin() + from + half);
+    const std::vector<double> floors(f.floor.begin() + from, f.floor.begin() + from + half);
+    int over = 0;
+    for (double seconds : ours) over += seconds > 0.016;
+    printf("    pitch %.0f to %.0f: median %.2f ms, floor %.2f ms: ratio %.2f, %d of %zu frames over 16 ms\n",
+           f.pitch[from], f.pitch[from + half - 1], 1000 * median(ours), 1000 * median(floors),
+           median(ours) / median(floors), over, half);
+  }
+}
+
 }  // namespace
 
 int bench_air_view(const std::string &full) {
@@ -203,10 +242,15 @@
   printf("  first frame on opening the view     %7.2f ms (target <= 100)  %d depths, %.0f%% of %lld looks drew\n",
          1000 * first, n.steps, n.looks ? 100.0 * n.drawn / n.looks : 0, n.looks);
 
-  const Flight straight = fly(frame, start, o, 0), turn = fly(frame, start, o, 1);
+  const Flight straight = fly(frame, start, o, FLY_STRAIGHT), turn = fly(frame, start, o, FLY_TURNING);
   printf("  depths a column looks at: %d, the floor's %zu\n", last_air_frame_counts().steps, floor_depths);
   report("1920 x 1080 flying straight", straight);
   report("1920 x 1080 turning", turn);
+  const Flight orbit = fly(frame, start, o, FLY_ORBITING);
+  report("1920 x 1080 orbiting", orbit);
+  report_tilt(orbit);
+  printf("    depths a column looks at in the last frame: %d, the floor's %zu\n", last_air_frame_counts().steps, floor_depths);
+  // The level flights only: along the orbit the floor's own time may change with the tilt.
   // A slow frame whose floor frame, drawn right after it, was slow too
   // (a quarter over the floor's median) met a machine busy elsewhere.
   int over = 0, busy = 0, frames = 0;
